The tests of the kept view compare header sorts with the built page on very few replies. The direct test clicks only one table of the answered list, on three of its columns, so a wrong order or width in another table or on another searched page would go unnoticed. I want header clicks between keystrokes checked on every golden page that has a search, for every table and column, and on the summary page too. A patch that is shown after earlier ones were dropped should also be checked, as should each golden searched page when it goes through the view worker.

I start with what the present tests establish about sorting. SortBetweenKeystrokes builds the answered list, keeps it, and clicks columns 2, 5, 5 and 0 of table 0 after each of the searches "", "2" and "Μ". After each click it compares the kept view with a fresh page on which sort_table_by_column did the same. That is a sound comparison, but it covers one reply, one table and three different columns.

The keystroke test next to it is much broader, because it walks every golden case. It never clicks a header, though. The two halves of the kept view are therefore tested very unevenly: search_patch meets every page with a search, while sort_patch meets table 0 of one list in the direct tests. The job tests add some clicks, but they start from a short table of cases written by hand.

The risk is real because sort_patch does not reorder rows. It works out a selection from the index and from sort keys cached per table and column, whereas the builder's page goes through sort_table_by_column. These are two routes to one result. A mistake in table numbering, in a key of the wrong kind or in a builder's initial order would show only on a page with several tables or with a different mix of columns.

What I want is the same comparison carried over to the golden cases. golden_cases() already gives me each reply with its options and its own search, and built_with gives the fresh page. The missing piece is a compact way to hold a kept view, because each direct test now declares the view, the index and the state by hand, and the sort test adds the keys as a fourth variable.

So I introduce a small struct, KeptView, which owns these four and offers search and click. The member order matters: index_view prepares the view in place, so view has to be initialised before index, and initial_view_state needs the index. Declaring view, index, state and keys in that order makes the initialiser list correct. The index refers to rows that the view owns, and those stay valid when the blocks move, so moving the built blocks into the struct before indexing is safe.

The comparison itself also comes in two halves that callers must remember to pair: a dump of the blocks and then expect_fresh_widths. The first check in the step-by-step job test uses only the dump, so the widths of the very first page are not compared there. I turn expect_fresh_widths into expect_shows, which asserts the dump first and then compares the widths. Nothing is loosened, because every place that called expect_fresh_widths now has both checks.

There is one detail with fatal assertions. An ASSERT inside a helper returns from the helper only, not from the test. Where the old code stopped the test on a differing dump, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the old code of SortBetweenKeystrokes used EXPECT_EQ and went on, I call the helper plainly, so the following clicks are still tried. A differing dump now skips the width comparison at those places, but the test has failed by then anyway.

For the clicks I add click_every_header, which takes a fresh page by value and walks its tables with view_table_at. It clicks each column twice and sorts the fresh copy in step. Take a table with two headers as an example. The clicks are on columns 0, 0, 1 and 1, so the second click on a column has to turn its order round, and the first click on column 1 has to start from what column 0 left. The present direct test would make none of these clicks on any table other than table 0 of the answered list.

The new golden test runs this after "", "2", the case's own search, "zzzz" and "Μ". The needle "zzzz" is there as one that should match nothing, so that sorting an empty table and the note of an empty page are included. Each search after the first comes right after a full round of clicks, so comparing with the fresh page before clicking again also pins down that a keystroke brings back the builder's order on every one of these pages. I keep SortBetweenKeystrokes with its jump from column 5 back to column 0 and its check that the number of rows stays the same. It only uses the new struct now, which also removes a const_cast.

The summary page is the case without any search. The present test types "zzz" and expects no change, but it does not click anything there. Since every table is indexed whether it is searched or not, clicking its headers is just as meaningful, so I run click_every_header on it too. I compare with a separately kept copy of the built page, which replaces the dump taken before indexing and is at least as strict.

The next contract concerns dropped patches. The view worker's results are taken over only when they belong to the newest job, so the state can be several patches ahead of the view when one is finally applied. ViewPatch is described as complete whatever the view showed before. The bursts in the job test touch this, but which results get dropped there depends on timing. In the direct test I decide it by the keystroke's index n: with n 0 the search patch is thrown away, with n 1 it is shown, and with n 2 the search patch is thrown away and only the sort patch made after it is shown. A sort patch that carried only its own changes would fail there.

I considered checking the opposite direction as well, applying the same patch a second time to get the earlier page back, since an applied patch holds what it replaced. The program seems to have no use for an undo, so a test would fix behaviour that nobody relies on. I leave it out.

Finally, the same pages should go through the real job path. ExpectedView and do_step already describe steps and their expected result, but do_step takes a TestApp only to reach its reports. Letting it take the ReportState directly means that the golden loop needs no settings folder for each case. I settle the first build before the first click, because a click probably needs a view to act on. ExpectedView ignores a click on a column that a table does not have, so clicking column 1 is safe even if some table is narrower.

In that run the typed texts are "zzzz", the case's own search and "Μ", with clicks before and between them, and each step is settled before it is compared. The case's only_not_answered_later option is set before the first build, so the kept page and the expected page are made with the same inputs. The bursts stay where they are, in the existing test.

As for cost, the header test makes two dumps per click over the golden replies, and I expect those to be small enough for this. The traces name the case, the search, the table, the column and the click, so a failure points at one action. The comment at the top of the file has to mention the wider clicks and the dropped patches, since it describes what the file checks.

@@ -1,8 +1,9 @@
 // A search over a kept view (model/view_search.h) shows, block for block, the page the
 // builder makes from scratch with that search, with the same column widths: on every
 // golden reply of every page with a search, over one run of keystrokes that narrows,
-// widens and clears. Also: a header click between keystrokes, and the report state's
-// keystroke path, which never searches a view kept for another reply or other options.
+// widens and clears, and with every header of every table clicked between keystrokes.
+// Also: a patch shown after others were dropped, and the report state's keystroke path,
+// which never searches a view kept for another reply or other options.
 #include <gtest/gtest.h>
 
 #include "compact_reply.h"
@@ -123,12 +124,48 @@
   return build_report_page(c.page, compact(c.reply), in);
 }
 
-// Every table's widths in the searched view against column_widths of the fresh table.
-void expect_fresh_widths(const std::vector<ViewBlock>& view, const std::vector<ViewBlock>& fresh) {
+// A page kept as the view worker keeps it: its blocks, their index and what the searches
+// and sorts go on from.
+struct KeptView {
+  std::vector<ViewBlock> view;  // before the index, which is made of it
+  ViewSearchIndex index;
+  ViewState state;
+  ViewSortKeys keys;
+
+  explicit KeptView(std::vector<ViewBlock> built)
+      : view(std::move(built)), index(index_view(view)), state(initial_view_state(index)) {}
+  // A keystroke and a header click, each worked out and then shown.
+  void search(std::string_view typed) { search_view(view, index, state, trim_unicode(typed)); }
+  void click(std::size_t table, std::size_t column) {
+    ViewPatch patch = sort_patch(index, state, keys, table, column);
+    apply_patch(view, index, patch);
+  }
+};
+
+// The view shows the fresh page block for block, and every table has the widths
+// column_widths gives the fresh one.
+void expect_shows(const std::vector<ViewBlock>& view, const std::vector<ViewBlock>& fresh) {
+  ASSERT_EQ(dump_blocks(view), dump_blocks(fresh));
   for (std::size_t n = 0; const Table* t = table_by_number(fresh, n); ++n) {
     const Table* shown = table_by_number(view, n);
     ASSERT_NE(shown, nullptr) << "table " << n;
     EXPECT_EQ(shown->widths, column_widths(*t)) << "table " << t->id;
+  }
+}
+
+// Clicks every header of every table, twice to turn its order round; each click is
+// compared with sort_table_by_column on the fresh page.
+void click_every_header(KeptView& kept, std::vector<ViewBlock> fresh) {
+  for (std::size_t n = 0; Table* t = view_table_at(fresh, n); ++n) {
+    for (std::size_t column = 0; column < t->headers.size(); ++column) {
+      for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("table " + std::to_string(n) + ", column " + std::to_string(column) + ", click " +
+                     std::to_string(click));
+        kept.click(n, column);
+        sort_table_by_column(*t, column);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, fresh));
+      }
+    }
   }
 }
 }  // namespace
@@ -139,18 +176,14 @@
   std::size_t searched_cases = 0;
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.where);
-    std::vector<ViewBlock> view = built_with(c, "");
-    const ViewSearchIndex index = index_view(view);
-    ViewState state = initial_view_state(index);
-    ASSERT_TRUE(index.searched);
+    KeptView kept(built_with(c, ""));
+    ASSERT_TRUE(kept.index.searched);
     ++searched_cases;
     for (const char* key : kKeystrokes) {
       const std::string typed = key == kOwnSearch ? c.own_search : key;
       SCOPED_TRACE("search \"" + typed + "\"");
-      search_view(view, index, state, trim_unicode(typed));
-      const std::vector<ViewBlock> fresh = built_with(c, typed);
-      ASSERT_EQ(dump_blocks(view), dump_blocks(fresh));
-      expect_fresh_widths(view, fresh);
+      kept.search(typed);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, built_with(c, typed)));
     }
   }
   EXPECT_EQ(searched_cases, cases.size());
@@ -158,14 +191,12 @@
 
 TEST(ViewSearch, OnlyPagesWithASearchAreIndexedAsSearched) {
   const Json reply = parse_json_or_null(read_view_file(fs::path(ORVANTA_TESTS_DIR) / "golden/summary/full.reply.json"));
-  std::vector<ViewBlock> view = build_report_page(Page::Summary, compact(reply), {});
-  const std::string before = dump_blocks(view);
-  const ViewSearchIndex index = index_view(view);
-  ViewState state = initial_view_state(index);
-  EXPECT_FALSE(index.searched);
-  search_view(view, index, state, "zzz");  // nothing on this page is searched
-  EXPECT_EQ(dump_blocks(view), before);
-  for (std::size_t n = 0; const Table* t = table_by_number(view, n); ++n) EXPECT_EQ(t->widths, column_widths(*t));
+  const std::vector<ViewBlock> fresh = build_report_page(Page::Summary, compact(reply), {});
+  KeptView kept(fresh);
+  EXPECT_FALSE(kept.index.searched);
+  kept.search("zzz");  // nothing on this page is searched
+  ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, fresh));
+  click_every_header(kept, fresh);  // but its tables are sorted like any other
 }
 
 // A header click sorts the shown rows, worked out away from the view (as the view worker
@@ -175,29 +206,68 @@
   const Json reply =
       parse_json_or_null(read_view_file(fs::path(ORVANTA_TESTS_DIR) / "golden/answered_list/calls.reply.json"));
   ReportInputs in;
-  std::vector<ViewBlock> view = build_report_page(Page::AnsweredList, compact(reply), in);
-  const ViewSearchIndex index = index_view(view);
-  ViewState state = initial_view_state(index);
-  ViewSortKeys keys;
-  auto list_of = [](std::vector<ViewBlock>& v) { return const_cast<Table*>(table_by_number(v, 0)); };
-  ASSERT_NE(list_of(view), nullptr);
-  const std::size_t rows = list_of(view)->rows.size();
+  KeptView kept(build_report_page(Page::AnsweredList, compact(reply), in));
+  auto kept_list = [&kept] { return table_by_number(kept.view, 0); };
+  ASSERT_NE(kept_list(), nullptr);
+  const std::size_t rows = kept_list()->rows.size();
   ASSERT_GE(rows, 2u);
 
   for (const char* typed : {"", "2", "Μ"}) {
     SCOPED_TRACE(typed);
-    search_view(view, index, state, typed);
+    kept.search(typed);
     in.search = typed;
     std::vector<ViewBlock> fresh = build_report_page(Page::AnsweredList, compact(reply), in);
-    ASSERT_EQ(dump_blocks(view), dump_blocks(fresh));
+    ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, fresh));
     for (std::size_t column : {2u, 5u, 5u, 0u}) {  // the second click on 5 turns the order round
-      ViewPatch patch = sort_patch(index, state, keys, 0, column);
-      apply_patch(view, index, patch);
-      sort_table_by_column(*list_of(fresh), column);
-      EXPECT_EQ(dump_blocks(view), dump_blocks(fresh)) << "column " << column;
-      expect_fresh_widths(view, fresh);
-    }
-    EXPECT_EQ(list_of(view)->rows.size(), rows);  // the rows themselves never move
+      SCOPED_TRACE("column " + std::to_string(column));
+      kept.click(0, column);
+      sort_table_by_column(*view_table_at(fresh, 0), column);
+      expect_shows(kept.view, fresh);
+    }
+    EXPECT_EQ(kept_list()->rows.size(), rows);  // the rows themselves never move
+  }
+}
+
+// The same on every golden page with a search: each keystroke finds the tables as the
+// clicks before it left them and brings the builder's order back, then every header of
+// every table is clicked, also when nothing matches.
+TEST(ViewSearch, EveryHeaderOfEveryTableBetweenKeystrokes) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.where);
+    KeptView kept(built_with(c, ""));
+    const std::vector<std::string> searches = {"", "2", c.own_search, "zzzz", "Μ"};
+    for (const std::string& typed : searches) {
+      SCOPED_TRACE("search \"" + typed + "\"");
+      kept.search(typed);
+      const std::vector<ViewBlock> fresh = built_with(c, typed);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, fresh));
+      ASSERT_NO_FATAL_FAILURE(click_every_header(kept, fresh));
+    }
+  }
+}
+
+// A patch holds all the view shows, whatever it showed before: of the patches of a run of
+// keystrokes some are dropped, as the results of older jobs are, and each one shown still
+// gives the built page.
+TEST(ViewSearch, APatchShowsItsPageAfterOthersWereDropped) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.where);
+    KeptView kept(built_with(c, ""));
+    for (std::size_t n = 0; n < std::size(kKeystrokes); ++n) {
+      const std::string typed = kKeystrokes[n] == kOwnSearch ? c.own_search : kKeystrokes[n];
+      SCOPED_TRACE("search \"" + typed + "\"");
+      ViewPatch patch = search_patch(kept.index, kept.state, trim_unicode(typed));
+      if (n % 3 == 0) continue;  // never shown
+      std::vector<ViewBlock> fresh = built_with(c, typed);
+      if (n % 3 == 2) {  // the search is dropped, only the sort after it is shown
+        Table* first = view_table_at(fresh, 0);
+        ASSERT_NE(first, nullptr);
+        patch = sort_patch(kept.index, kept.state, kept.keys, 0, 0);
+        sort_table_by_column(*first, 0);
+      }
+      apply_patch(kept.view, kept.index, patch);
+      ASSERT_NO_FATAL_FAILURE(expect_shows(kept.view, fresh));
+    }
   }
 }
 
@@ -330,8 +400,7 @@
   }
 };
 
-void do_step(TestApp& t, const ViewStep& s) {
-  ReportState& r = t->reports;
+void do_step(ReportState& r, const ViewStep& s) {
   switch (s.kind) {
     case ViewStep::Type: r.search_text = s.text; update_report_view(r); break;
     case ViewStep::Only: r.only_not_answered_later = s.flag; update_report_view(r); break;
@@ -380,11 +449,11 @@
       rebuild_report_view(r);
       ExpectedView want{c.page, &reply, {}, {}};
       ASSERT_TRUE(settle_view_jobs(r));
-      ASSERT_EQ(dump_blocks(*r.view), dump_blocks(want.view()));
+      ASSERT_NO_FATAL_FAILURE(expect_shows(*r.view, want.view()));
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const ViewStep& s = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
-        do_step(t, s);
+        do_step(r, s);
         want.step(s);
         EXPECT_TRUE(view_busy(r)) << "the spinner shows until the step's result is in";
         if (bursts && i % 4 != 3) {
@@ -393,14 +462,10 @@
         }
         ASSERT_TRUE(settle_view_jobs(r));
         EXPECT_FALSE(view_busy(r));
-        const std::vector<ViewBlock> fresh = want.view();
-        ASSERT_EQ(dump_blocks(*r.view), dump_blocks(fresh));
-        expect_fresh_widths(*r.view, fresh);
+        ASSERT_NO_FATAL_FAILURE(expect_shows(*r.view, want.view()));
       }
       ASSERT_TRUE(settle_view_jobs(r));
-      const std::vector<ViewBlock> fresh = want.view();
-      EXPECT_EQ(dump_blocks(*r.view), dump_blocks(fresh));
-      expect_fresh_widths(*r.view, fresh);
+      expect_shows(*r.view, want.view());
     }
   }
 }
@@ -437,6 +502,31 @@
   ASSERT_TRUE(settle_view_jobs(r));
   poll_view_jobs(r);
   EXPECT_FALSE(r.view);
+}
+
+// Every golden page with a search, built with its case's options, searched and sorted by
+// the view worker: after each step the page is the builder's with that search and sorts.
+TEST(ViewJobs, EveryGoldenPageIsSearchedAndSortedByTheWorker) {
+  for (const GoldenCase& c : golden_cases()) {
+    SCOPED_TRACE(c.where);
+    ReportState r;
+    r.only_not_answered_later = c.options.only_not_answered_later;
+    r.loaded_report = LoadedReport{share_reply(compact(c.reply)), c.page, "", Json::object()};
+    rebuild_report_view(r);
+    ExpectedView want{c.page, &c.reply, c.options, {}};
+    ASSERT_TRUE(settle_view_jobs(r));
+    ASSERT_TRUE(r.view);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(*r.view, want.view()));
+    const std::vector<ViewStep> steps = {header(0, 0), typing("zzzz"), header(0, 0), typing(c.own_search),
+                                         header(0, 1), header(0, 1),   typing("Μ")};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      do_step(r, steps[i]);
+      want.step(steps[i]);
+      ASSERT_TRUE(settle_view_jobs(r));
+      ASSERT_NO_FATAL_FAILURE(expect_shows(*r.view, want.view()));
+    }
+  }
 }
 
 // Which queued job a later one makes pointless: a keystroke or a new page makes earlier
